The cell tests check bold, horizontal alignment, number formats and borders. They do not check the other formats that decide how a text is drawn: wrapping, shrinking to fit, indent, font family and size, column widths and the workbook's default font. A fault that loses a cell's font size or wrapping during a write would pass unnoticed, and printouts would come out wrong.

Cover reading these formats. Also cover that they survive writing, clearing, saving, and changes of bold, number format or borders, that a new alignment keeps the font, and that new cells take them from their row or column.

The need shows in the checks after a save. Where the tests ask whether a written cell kept its style, they ask `isBold`: for the new cell at row 5, for the one in column 8 of row 9, and in the negative for the one in column 9. Bold is one property of a font, and the font is one part of a style. A write that kept the bold but lost the size or the wrapping would satisfy each of those checks.

The workbook interface offers more than that. `Sheet` declares `wrapsText`, `shrinksToFit`, `indent`, `fontSize`, `fontName`, `columnWidth` and `defaultFont`, and its text-fitting declarations work with a cell's font, wrapping and width. The printouts cut texts to what their cells can show, so a wrong font size there probably becomes a wrong number of lines. That is why these getters deserve checks beside the bold ones.

I could add separate comparisons for alignment, wrapping, shrinking, indent, family and size wherever a cell is checked, but six lines per cell would bury the tests. A small struct with a defaulted comparison is shorter, yet by default `QCOMPARE` cannot print its members on failure. So I let a helper, `layoutOf`, build one line of text from the six getters. A failure then prints both lines in full, and the wrong property is easy to spot.

`layoutOf` leaves bold, number format and borders out on purpose. Those are what the tests change while they expect everything else to stay, so a line that contained them would need a different expectation after each change. They keep their own checks, and the layout line can be compared with the same expected value before and after.

The formats to test go into one table, `kLayouts`, in which each entry has a name, a function that sets up the libxlsxwriter format, and the line expected back. The template builder and the data-driven test both walk this table, so the row a format is written to and the row it is read from cannot drift apart. A further case is a new entry in one place.

I build a second template for this instead of adding cells to the existing one. The test of format reuse compares style counts, and new formats in its template could turn a style it expects to be created into one that is merely reused. A separate file keeps those counts independent of the new formats.

Take the last entry, which combines left alignment, wrapping, one level of indent and a 16.5-point font. The new test expects "left, wraps, indent 1, Serif 16.5" in six cells of its row. It then puts a number over the text, clears the number cell, writes a text into a blank one, and gives the others bold, a percent format and an outline. After saving and reopening, all six cells must still give that same line. If setting bold built its font from the default one, the fourth cell would read "left, wraps, indent 1, Calibri 11", and the comparison would show it.

For contrast, suppose a cell created in a styled row took the row's bold but not its font size. The present checks, such as `isBold(5, 2)`, pass in that case. In the new template row 20 is right-aligned in Serif 14, so a new cell there must read "right, Serif 14". A size that fell back to the default would read "right, Serif 11" and fail. Column H wraps at 9 points, and a cell in column I of the same sheet must read as plain, which shows that the column's format does not spread.

The same data test must also show that each change really took effect. Without that, a `setBold` that did nothing would keep the layout perfectly and pass. So the test also reads back the number, the empty type, the new text, the bold, the "0%" code and the four borders after reopening.

Justified text needs some care. `HAlign::Justify` is documented as covering both justified and distributed alignment, and such text wraps whatever its format says. The declarations do not settle whether `wrapsText` reports the format's own flag or that effect. I set the wrap flag on both entries, so the expected line holds under either reading and the check still pins how the two alignments are mapped.

Changing the horizontal alignment gets its own test. It takes each row of the table through left, centre and right, and requires the new alignment to be read back while the font family and size stay as they were. I keep the promise to the font, because an indent is tied to the alignment and the declarations do not say what should become of it when the alignment changes.

Column widths are compared with each other rather than with fixed numbers. The file format stores a width with some padding, so a column set to 30 need not read as exactly 30. What can be relied on is that a column set to 30 is wider than one set to 5, that a hidden column reads as 0, and that the widths are the same after texts are written and the book is saved. The default font can be checked exactly, since libxlsxwriter gives its workbooks Calibri at 11 points.

The existing tests gain from the helper too. After bold is taken off C1, that cell must still read "general, Calibri 11", and the aligned cells must keep the default font. In the large sheet, the last written row must be bold in column H and not in column A, and C1 must still be bold, so styles are checked along with the texts. In the workbook that starts without a styles part, I also check that C1 does not become bold when only A9 is set, since a new style wrongly placed as the default would do exactly that.

The opening comment lists what the tests cover, so it has to mention layouts as well. The expectations come from what the interface documents or from what libxlsxwriter writes, and the changes stay within the tests. The main risk is the default font name: if a later libxlsxwriter changed it, the plain expectation and the table entries that name it would have to follow.

@@ -1,5 +1,6 @@
 // Cells of a workbook: A1 references, texts of every kind, numbers, styles kept, formats created or
-// reused, and every bad input refused without leaving a file.
+// reused, the layout of a text (alignment, wrapping, indent, font, column width) read and kept, and
+// every bad input refused without leaving a file.
 #include "SmallTemplates.h"
 
 #include <QDir>
@@ -20,6 +21,62 @@
     const qsizetype to = styles.indexOf("</cellXfs>");
     return int(styles.mid(from, to - from).count("<xf "));
 }
+
+// How a cell's format lays out its text, in one line so that a failed comparison prints all of it:
+// "left, wraps, indent 1, Serif 16.5". Bold, number format and borders are checked on their own.
+QString layoutOf(const Sheet& s, int row, int col) {
+    // In the order of HAlign.
+    static const char* const aligns[] = {"general", "left", "center", "right", "justify", "fill"};
+    QString line = QString::fromLatin1(aligns[int(s.horizontalAlignment(row, col))]);
+    if (s.wrapsText(row, col))
+        line += QStringLiteral(", wraps");
+    if (s.shrinksToFit(row, col))
+        line += QStringLiteral(", shrinks");
+    if (const int levels = s.indent(row, col))
+        line += QStringLiteral(", indent %1").arg(levels);
+    return line + QStringLiteral(", %1 %2").arg(s.fontName(row, col)).arg(s.fontSize(row, col));
+}
+
+// The layout of a cell whose format sets none of it: libxlsxwriter's default font.
+const QString kPlain = QStringLiteral("general, Calibri 11");
+
+// A format of the layout template and the line layoutOf must give for it.
+struct LayoutCase {
+    const char* what;
+    void (*apply)(lxw_format*);
+    const char* read;
+};
+
+const LayoutCase kLayouts[] = {
+    {"plain", [](lxw_format*) {}, "general, Calibri 11"},
+    {"left", [](lxw_format* f) { format_set_align(f, LXW_ALIGN_LEFT); }, "left, Calibri 11"},
+    {"centred and wrapping",
+     [](lxw_format* f) { format_set_align(f, LXW_ALIGN_CENTER); format_set_text_wrap(f); },
+     "center, wraps, Calibri 11"},
+    {"indented",
+     [](lxw_format* f) { format_set_align(f, LXW_ALIGN_LEFT); format_set_indent(f, 2); },
+     "left, indent 2, Calibri 11"},
+    {"small and shrinking",
+     [](lxw_format* f) { format_set_font_size(f, 9); format_set_shrink(f); },
+     "general, shrinks, Calibri 9"},
+    // Justified text wraps in any case, so both of these set the wrapping too.
+    {"justified",
+     [](lxw_format* f) { format_set_align(f, LXW_ALIGN_JUSTIFY); format_set_text_wrap(f); },
+     "justify, wraps, Calibri 11"},
+    {"distributed",
+     [](lxw_format* f) { format_set_align(f, LXW_ALIGN_DISTRIBUTED); format_set_text_wrap(f); },
+     "justify, wraps, Calibri 11"},
+    {"filled", [](lxw_format* f) { format_set_align(f, LXW_ALIGN_FILL); }, "fill, Calibri 11"},
+    {"all at once",
+     [](lxw_format* f) {
+         format_set_align(f, LXW_ALIGN_LEFT);
+         format_set_text_wrap(f);
+         format_set_indent(f, 1);
+         format_set_font_name(f, "Serif");
+         format_set_font_size(f, 16.5);
+     },
+     "left, wraps, indent 1, Serif 16.5"},
+};
 
 } // namespace
 
@@ -61,6 +118,41 @@
         return ok ? path : QString();
     }
 
+    // Writes sheet "L" with one row for each entry of kLayouts, its format on a text in A, a number
+    // in B and blanks in C to F. Row 20 is right-aligned in Serif 14 and column H wraps at 9 points;
+    // H is wide, I narrow and J hidden. Returns an empty string when libxlsxwriter fails.
+    QString makeLayoutTemplate() {
+        const QString path = dir.filePath(QStringLiteral("layouts.xlsx"));
+        QFile::remove(path);
+        const bool ok = testwb::makeWorkbook(path, [](lxw_workbook* book) {
+            lxw_worksheet* ws = workbook_add_worksheet(book, "L");
+            lxw_row_t row = 0;
+            for (const LayoutCase& l : kLayouts) {
+                lxw_format* format = workbook_add_format(book);
+                l.apply(format);
+                worksheet_write_string(ws, row, 0, l.what, format);
+                worksheet_write_number(ws, row, 1, 0.5, format);
+                for (int c = 2; c < 6; ++c)
+                    worksheet_write_blank(ws, row, lxw_col_t(c), format);
+                ++row;
+            }
+            lxw_format* right = workbook_add_format(book);
+            format_set_align(right, LXW_ALIGN_RIGHT);
+            format_set_font_name(right, "Serif");
+            format_set_font_size(right, 14);
+            worksheet_set_row(ws, 19, 20, right);
+            lxw_format* wrap = workbook_add_format(book);
+            format_set_text_wrap(wrap);
+            format_set_font_size(wrap, 9);
+            worksheet_set_column(ws, 7, 7, 30, wrap);
+            worksheet_set_column(ws, 8, 8, 5, nullptr);
+            lxw_row_col_options options = {};
+            options.hidden = 1;
+            worksheet_set_column_opt(ws, 9, 9, 10, nullptr, &options);
+        });
+        return ok ? path : QString();
+    }
+
 private slots:
     // Letters count in base 26 with no zero digit: AA = 1×26+1 = 27, ZZ = 26×26+26 = 702, XFD =
     // 24×676+6×26+4 = 16384, the last column. A number of 0 marks a refused input.
@@ -164,6 +256,8 @@
         QCOMPARE(s.text(1, 6), QString());
         QCOMPARE(s.text(99, 99), QString());
         QVERIFY(!s.number(1, 1));
+        // The runs of a rich string have fonts of their own; the cell's font stays the default one.
+        QCOMPARE(layoutOf(s, 1, 2), kPlain);
     }
 
     // Text that looks like a number, a date or markup, or that carries blanks, line breaks, a
@@ -231,6 +325,9 @@
         QVERIFY(s.isBold(5, 2));
         QVERIFY(s.isBold(9, 8));
         QVERIFY(!s.isBold(9, 9));
+        // Bold or not, these cells keep the default alignment, font family and size.
+        for (const CellRef& c : {CellRef{1, 3}, CellRef{1, 6}, CellRef{5, 2}, CellRef{9, 8}, CellRef{9, 9}})
+            QCOMPARE(layoutOf(s, c.row, c.col), kPlain);
         QCOMPARE(s.type(1, 1), CellType::Empty);
     }
 
@@ -245,6 +342,97 @@
         QCOMPARE(s.type(1, 3), CellType::Empty);
         QVERIFY(s.isBold(1, 3));
         QCOMPARE(s.text(1, 4), QStringLiteral("TRUE"));
+    }
+
+    // Each layout is read as it was set, and stays when its cell is written or cleared and when its
+    // bold, number format or borders change.
+    void textLayoutsAreReadAndKept_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("expected");
+        int row = 0;
+        for (const LayoutCase& l : kLayouts) {
+            ++row;
+            QTest::newRow(l.what) << row << QString::fromLatin1(l.read);
+        }
+    }
+    void textLayoutsAreReadAndKept() {
+        QFETCH(int, row);
+        QFETCH(QString, expected);
+        const QString path = makeLayoutTemplate();
+        QVERIFY(!path.isEmpty());
+        const QString out = dir.filePath(QStringLiteral("layouts-out.xlsx"));
+        QFile::remove(out);
+        {
+            auto book = Workbook::open(path);
+            Sheet& s = book->sheet(1);
+            for (int c = 1; c <= 6; ++c)
+                QCOMPARE(layoutOf(s, row, c), expected);
+            s.setNumber(row, 1, 7);
+            s.clear(RangeRef{{row, 2}, {row, 2}});
+            s.setText(row, 3, "新");
+            s.setBold(row, 4);
+            s.setNumberFormat(row, 5, "0%");
+            s.setThinBorders(RangeRef{{row, 6}, {row, 6}}, EdgesOutline);
+            book->save(out);
+        }
+        auto back = Workbook::open(out);
+        Sheet& s = back->sheet(1);
+        for (int c = 1; c <= 6; ++c)
+            QCOMPARE(layoutOf(s, row, c), expected);
+        // Every change took effect, so the layouts were not kept by doing nothing.
+        QCOMPARE(s.number(row, 1).value_or(0), 7.0);
+        QCOMPARE(s.type(row, 2), CellType::Empty);
+        QCOMPARE(s.text(row, 3), QStringLiteral("新"));
+        QVERIFY(s.isBold(row, 4));
+        QCOMPARE(s.numberFormat(row, 5), QStringLiteral("0%"));
+        QCOMPARE(s.borders(row, 6), (CellBorders{true, true, true, true}));
+    }
+
+    // A new horizontal alignment replaces the one before it and leaves the font alone.
+    void alignmentKeepsTheFont() {
+        auto book = Workbook::open(makeLayoutTemplate());
+        Sheet& s = book->sheet(1);
+        for (int row = 1; row <= int(std::size(kLayouts)); ++row) {
+            const QString family = s.fontName(row, 1);
+            const double size = s.fontSize(row, 1);
+            for (HAlign align : {HAlign::Left, HAlign::Center, HAlign::Right}) {
+                s.setHorizontalAlignment(row, 1, align);
+                QCOMPARE(s.horizontalAlignment(row, 1), align);
+                QCOMPARE(s.fontName(row, 1), family);
+                QCOMPARE(s.fontSize(row, 1), size);
+            }
+        }
+    }
+
+    // New cells take the whole layout of their row or column. Widths are compared with each other,
+    // because the file stores them with some padding; a hidden column has none.
+    void rowAndColumnLayouts() {
+        const QString out = dir.filePath(QStringLiteral("columns-out.xlsx"));
+        QFile::remove(out);
+        double wide = 0, narrow = 0;
+        {
+            auto book = Workbook::open(makeLayoutTemplate());
+            Sheet& s = book->sheet(1);
+            wide = s.columnWidth(8);
+            narrow = s.columnWidth(9);
+            QVERIFY(narrow > 0);
+            QVERIFY(wide > narrow);
+            QCOMPARE(s.columnWidth(10), 0.0);
+            s.setText(20, 2, "列");
+            s.setText(25, 8, "欄");
+            s.setText(25, 9, "比欄寬更長的文字");
+            book->save(out);
+        }
+        auto back = Workbook::open(out);
+        Sheet& s = back->sheet(1);
+        QCOMPARE(layoutOf(s, 20, 2), QStringLiteral("right, Serif 14"));
+        QCOMPARE(layoutOf(s, 25, 8), QStringLiteral("general, wraps, Calibri 9"));
+        QCOMPARE(layoutOf(s, 25, 9), kPlain);
+        QCOMPARE(s.columnWidth(8), wide);
+        QCOMPARE(s.columnWidth(9), narrow);
+        QCOMPARE(s.columnWidth(10), 0.0);
+        QCOMPARE(s.defaultFont().first, QStringLiteral("Calibri"));
+        QCOMPARE(s.defaultFont().second, 11.0);
     }
 
     // Each format change adds at most one style for each distinct result and reuses it afterwards.
@@ -292,6 +480,10 @@
         QCOMPARE(s.numberFormat(10, 3), QStringLiteral("General"));
         QVERIFY(s.isBold(11, 3));
         QVERIFY(!s.isBold(1, 3));
+        // C1 lost nothing else of its font, and the aligned cells have the default font.
+        QCOMPARE(layoutOf(s, 1, 3), kPlain);
+        QCOMPARE(layoutOf(s, 11, 1), QStringLiteral("right, Calibri 11"));
+        QCOMPARE(layoutOf(s, 12, 1), QStringLiteral("left, Calibri 11"));
         // Taking the bold off C1 kept its value of 1234.5.
         QCOMPARE(s.number(1, 3).value_or(0), 1234.5);
         // Outline and inside verticals; no line between the two rows.
@@ -333,6 +525,10 @@
                 QCOMPARE(s.text(r, c), QStringLiteral("第%1列第%2欄 台北市").arg(r).arg(c));
         QCOMPARE(s.text(10 + kRows - 1, 8), QStringLiteral("第%1列第8欄 台北市").arg(10 + kRows - 1));
         QCOMPARE(s.type(10 + kRows, 1), CellType::Empty);
+        // The styles arrive with the rows: C1 is bold, and so is column H down to the last row.
+        QVERIFY(s.isBold(1, 3));
+        QVERIFY(s.isBold(10 + kRows - 1, 8));
+        QVERIFY(!s.isBold(10 + kRows - 1, 1));
         // The used range ends at the last written row and column H: (12009, 8).
         QCOMPARE(s.usedRange().last, (CellRef{10 + kRows - 1, 8}));
         QCOMPARE(s.rowBreaks(), QList<int>{5000});
@@ -394,7 +590,10 @@
         auto book = Workbook::open(path);
         book->sheet(1).setBold(9, 1);
         book->save(saved);
-        QVERIFY(Workbook::open(saved)->sheet(1).isBold(9, 1));
+        auto back = Workbook::open(saved);
+        QVERIFY(back->sheet(1).isBold(9, 1));
+        // The bold is A9's own and not the new default: C1, which has no style index, stays plain.
+        QVERIFY(!back->sheet(1).isBold(1, 3));
         // The added styles part is linked from the workbook exactly once.
         QCOMPARE(testwb::parts(saved).at("xl/_rels/workbook.xml.rels").count("relationships/styles\""), 1);
     }
